The address book contract says that a change callback and its context together name a registration, but the suite never tests the context half. Its callbacks share one context and one counter, so a device that ignores the context would pass, and so would one that calls the wrong callback. We want to see which registration was called and which people it found in the book. Two contexts for one callback, taking back a pair that was never registered, and a callback that takes itself back should be covered as well. The existing guarantees must stay checked.

The fixture observes announcements through two static callbacks, told and toldToo. Both cast their context to the fixture itself and increment the same changes_. Whatever a test registers, the only evidence left afterwards is one integer. That is enough to say how many calls came, but not for whom they came.

The contract asks for more than a number. The comment in ABAddressBook.h on ABExternalChangeCallback says that the callback together with its context names a registration. The comment on registerExternalChangeCallback says that the callback runs once for each registration after each change. The present tests register with this as the context throughout, so the context never varies and half of that key goes untested.

Consider a device whose book compares callbacks and ignores the context. In TheSameRegistrationCountsOnceAndEndsAtOnce it receives told with this twice, keeps one entry and calls it once, so changes_ is 1 as expected. After the unregistration the count stays at 1. The test passes, although the same book would lose a second listener that uses told with another context.

The test where toldToo takes told back has a similar hole. It expects changes_ to be 1 because toldToo ran and told did not. If a faulty device called told and left toldToo out, changes_ would also be 1. The comment there says which callback counts, but the check cannot confirm it.

A smaller gap is in toldToo itself. told checks that it gets the host's own book and runs on the main thread, while toldToo checks neither. Both promises hold for any callback, so the checks belong in one place that all the callbacks go through.

I therefore give each registration its own record. A small struct, Listener, holds a reference to the fixture, the number of calls and the last names that the book gave at the latest call. The fixture owns two of them, first_ and second_, and tests pass their addresses as contexts. A shared noteCall does the two checks, counts the call and copies the names, and told does nothing beyond that.

I considered passing a plain int* as the context, which would also separate the counts. The callbacks need the host for their checks, though, so the fixture would have to reach them some other way, probably through a global. Keeping this as the context and adding one counter per callback would show which function ran, but it would still leave the context constant. The reference inside Listener avoids both problems.

Reading the names inside the callback pins down a useful property: the book already shows the change when the announcement arrives. The header says that the callback runs after the change and that copyArrayOfAllPeople may be called on any thread, so the read is allowed there. In AChangeIsAnnouncedLaterOnTheMainQueue the listener should have found "A". In the test that adds a person it should have found "A" and then "B".

The first new case registers told with both listeners. After one change and settle(), first_.changes and second_.changes must both be 1. Then a second change is queued and the pair with first_ is taken back before settle(), so the counts must become 1 and 2, and second_ must have found "B". The book that ignores contexts keeps a single entry here, so one of the two listeners stays at 0 after the first change and the test fails.

The second new case takes back pairs that were never registered. With told and first_ registered, it unregisters toldOnce with first_, and then told with second_. Each of these shares one half of the key with the real registration. A book that matches on either half alone would drop the wrong entry and leave first_.changes at 0, whereas the contract requires 1.

The third new case is a callback that unregisters itself while it runs. This is an ordinary way to listen for a single change, and it is easy to break if a device walks its live list of registrations. toldOnce with first_ is registered before told with second_. After the first change both counts must be 1, which shows that the later registration is not skipped. After the second change they must be 1 and 2.

In the existing test for taking another callback back, toldToo now runs with first_ and unregisters told for second_. The registration order stays as it is, because the case depends on toldToo being called first. The expectation becomes first_.changes equal to 1 and second_.changes equal to 0. That rejects the faulty device that calls told alone, which the single count of 1 lets through.

The header says that addPerson announces the addition as any change, and changes are announced later on the main queue. So the test that adds a person can also require first_.changes to be 0 before settle(), just as the test for setPeople() does. In the new cases I call settle() after each change before making the next one. Whether a device may merge two changes that are queued together is not clear from the contract, and I do not want to decide that here by accident.

The listeners are fixture members rather than locals, so they remain valid for the whole test body, and each test that registers one settles its changes before it ends. Listener gets an explicit constructor, because it holds a reference that must always be bound. The comment at the top of the suite describes the old context and changes_, so it has to name the third callback and the two listeners instead. Nothing outside the suite is affected.

@@ -2,8 +2,8 @@
  * Checks that every device's address book behaves the same way: people keep their order and are
  * found by record ID, access requests are answered with their errors, change callbacks are queued,
  * and added people get record IDs. Tests drive the device through setPeople(),
- * setAuthorizationStatus() and settle(). Change callbacks are observed through the static told and
- * toldToo, which get the fixture itself as context and count into changes_.
+ * setAuthorizationStatus() and settle(). Change callbacks are observed through the static told,
+ * toldToo and toldOnce, which get first_ or second_ as context and record their calls there.
  */
 #include <memory>
 #include <optional>
@@ -25,6 +25,16 @@
 
 class AddressBookContract : public ContractTest {
  protected:
+  // The context of a registration: what its callback was told.
+  struct Listener {
+    explicit Listener(AddressBookContract& owner) : test(owner) {}
+
+    AddressBookContract& test;
+    int changes = 0;
+    // The last names in the book at the latest call.
+    std::vector<std::string> names;
+  };
+
   struct Answer {
     bool granted = false;
     std::optional<NSError> error;
@@ -36,19 +46,27 @@
     made->lastName = lastName;
     return made;
   }
-  // Checks that the callback gets the host's own book and runs on the main thread.
-  static void told(ABAddressBook& book, void* context) {
-    auto& self = *static_cast<AddressBookContract*>(context);
-    EXPECT_EQ(&book, self.host().addressBook().get());
-    EXPECT_TRUE(self.host().dispatch().isMainThread());
-    ++self.changes_;
-  }
-  // Unregisters told in the middle of an announcement, so that a told queued after this one is not
-  // called.
+  // Records a call with the listener that is its context. Checks that the callback gets the host's
+  // own book and runs on the main thread.
+  static Listener& noteCall(ABAddressBook& book, void* context) {
+    auto& listener = *static_cast<Listener*>(context);
+    EXPECT_EQ(&book, listener.test.host().addressBook().get());
+    EXPECT_TRUE(listener.test.host().dispatch().isMainThread());
+    ++listener.changes;
+    listener.names = listener.test.names();
+    return listener;
+  }
+  static void told(ABAddressBook& book, void* context) { noteCall(book, context); }
+  // Unregisters told with second_ in the middle of an announcement, so that a call of it queued
+  // after this one is not made.
   static void toldToo(ABAddressBook& book, void* context) {
-    auto& self = *static_cast<AddressBookContract*>(context);
-    ++self.changes_;
-    book.unregisterExternalChangeCallback(told, &self);
+    const Listener& listener = noteCall(book, context);
+    book.unregisterExternalChangeCallback(told, &listener.test.second_);
+  }
+  // Unregisters itself, so that it hears of one change only.
+  static void toldOnce(ABAddressBook& book, void* context) {
+    noteCall(book, context);
+    book.unregisterExternalChangeCallback(toldOnce, context);
   }
 
   ABAddressBook& book() { return *host().addressBook(); }
@@ -71,7 +89,8 @@
     return names;
   }
 
-  int changes_ = 0;
+  Listener first_{*this};
+  Listener second_{*this};
 };
 ZEPHYLS_CONTRACT(AddressBookContract);
 
@@ -113,43 +132,86 @@
 }
 
 TEST_P(AddressBookContract, AChangeIsAnnouncedLaterOnTheMainQueue) {
-  book().registerExternalChangeCallback(told, this);
+  book().registerExternalChangeCallback(told, &first_);
   device().setPeople({person(1, "A")});
   // Nothing is counted yet, because the announcement is queued rather than made inside
   // setPeople().
-  EXPECT_EQ(changes_, 0);
-  device().settle();
-  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(first_.changes, 0);
+  device().settle();
+  EXPECT_EQ(first_.changes, 1);
+  // The callback already finds the new people in the book.
+  EXPECT_THAT(first_.names, ElementsAre("A"));
 }
 
 TEST_P(AddressBookContract, TheSameRegistrationCountsOnceAndEndsAtOnce) {
-  book().registerExternalChangeCallback(told, this);
-  book().registerExternalChangeCallback(told, this);
+  book().registerExternalChangeCallback(told, &first_);
+  book().registerExternalChangeCallback(told, &first_);
   device().setPeople({});
   device().settle();
   // Registering the same pair twice still gives one call per change.
-  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(first_.changes, 1);
   device().setPeople({});
   // The second change is queued, but removing the pair before settle() drops that call, so the
   // count stays at 1.
-  book().unregisterExternalChangeCallback(told, this);
-  device().settle();
-  EXPECT_EQ(changes_, 1);
+  book().unregisterExternalChangeCallback(told, &first_);
+  device().settle();
+  EXPECT_EQ(first_.changes, 1);
 }
 
 TEST_P(AddressBookContract, ACallbackMayTakeAnotherOneBackThatIsYetToCome) {
-  book().registerExternalChangeCallback(toldToo, this);
-  book().registerExternalChangeCallback(told, this);
+  book().registerExternalChangeCallback(toldToo, &first_);
+  book().registerExternalChangeCallback(told, &second_);
   device().setPeople({});
   device().settle();
-  // Only toldToo counts; told, removed by toldToo during the same announcement, is not called,
-  // otherwise the count would be 2.
-  EXPECT_EQ(changes_, 1);
+  // Only toldToo is called; told was removed by toldToo during the same announcement.
+  EXPECT_EQ(first_.changes, 1);
+  EXPECT_EQ(second_.changes, 0);
+}
+
+TEST_P(AddressBookContract, ACallbackMayTakeItselfBack) {
+  book().registerExternalChangeCallback(toldOnce, &first_);
+  book().registerExternalChangeCallback(told, &second_);
+  device().setPeople({person(1, "A")});
+  device().settle();
+  // The registration after the one that ended is not skipped.
+  EXPECT_EQ(first_.changes, 1);
+  EXPECT_EQ(second_.changes, 1);
+  device().setPeople({person(2, "B")});
+  device().settle();
+  EXPECT_EQ(first_.changes, 1);
+  EXPECT_EQ(second_.changes, 2);
+}
+
+TEST_P(AddressBookContract, TheContextTellsRegistrationsOfOneCallbackApart) {
+  book().registerExternalChangeCallback(told, &first_);
+  book().registerExternalChangeCallback(told, &second_);
+  device().setPeople({person(1, "A")});
+  device().settle();
+  EXPECT_EQ(first_.changes, 1);
+  EXPECT_EQ(second_.changes, 1);
+  device().setPeople({person(2, "B")});
+  // Only the pair with first_ ends; the call queued for second_ still comes.
+  book().unregisterExternalChangeCallback(told, &first_);
+  device().settle();
+  EXPECT_EQ(first_.changes, 1);
+  EXPECT_EQ(second_.changes, 2);
+  EXPECT_THAT(second_.names, ElementsAre("B"));
+}
+
+TEST_P(AddressBookContract, TakingBackAnotherPairLeavesARegistrationAlone) {
+  book().registerExternalChangeCallback(told, &first_);
+  // Neither pair is registered: one differs in the callback, the other in the context.
+  book().unregisterExternalChangeCallback(toldOnce, &first_);
+  book().unregisterExternalChangeCallback(told, &second_);
+  device().setPeople({person(1, "A")});
+  device().settle();
+  EXPECT_EQ(first_.changes, 1);
+  EXPECT_EQ(second_.changes, 0);
 }
 
 TEST_P(AddressBookContract, WhoIsAddedGetsARecordIdAndIsAnnounced) {
   device().setPeople({person(7, "A")});
-  book().registerExternalChangeCallback(told, this);
+  book().registerExternalChangeCallback(told, &first_);
   NSError error;
   // The given record ID 0 is replaced; the test requires only a positive ID other than the
   // existing 7.
@@ -160,8 +222,11 @@
   EXPECT_EQ(book().personWithRecordID(added->recordID)->lastName, "B");
   // The added person comes after those already there.
   EXPECT_THAT(names(), ElementsAre("A", "B"));
-  device().settle();
-  EXPECT_EQ(changes_, 1);
+  // As with any change, the announcement is not made inside the call.
+  EXPECT_EQ(first_.changes, 0);
+  device().settle();
+  EXPECT_EQ(first_.changes, 1);
+  EXPECT_THAT(first_.names, ElementsAre("A", "B"));
 }
 
 TEST_P(AddressBookContract, PeopleAreSortedByLastNameUnlessTheUserWantsOtherwise) {
